When a fuzz target aborts, the input that caused it is lost with the process, and a mutated input exists nowhere else. Add an option, `--keep FILE`, that leaves the failing input in that file, so the fault can be examined and replayed. After a run with no fault the file should be gone. If it cannot be written, stop with an error. Runs without the option behave as before.

The driver passes each seed, and then each mutated copy, straight to `LLVMFuzzerTestOneInput`. As the comment above the final `printf` says, a target reports a broken rule by aborting, so a fault ends the process inside that call. For a seed the bytes are at least still on disk. For a mutation they exist only in the local vector `d`, which disappears with the process. The generator starts from 12345, so the same run can be repeated, but a repeat aborts at the same place and still does not show which bytes were responsible without a debugger.

I want the bytes on disk before the target sees them. A handler for SIGABRT that writes the input afterwards is the obvious alternative, but it would have to do file work inside a signal handler, and it would miss a hung target that someone kills. Printing the run number would be cheaper, but the input would then have to be rebuilt by repeating the mutations up to that run. Writing first costs one file write per input, which is acceptable because it happens only when `--keep` is given. Both loops need the same step, so a small helper, `RunInput`, does the write and then calls the target. It closes the stream before the call, because an abort does not flush a C++ stream buffer.

Take three seeds, with the seed at index 1 holding the bytes 41 42. Run 4 starts from that seed, and suppose `Mutate` turns it into FF 42, on which the target aborts. At present the process ends and those two bytes are gone. With `--keep bad.bin`, the file holds exactly FF 42 when the process dies. If the failing input is an empty seed, the file exists with zero bytes, which is still a correct record, since its presence is what marks the fault.

That meaning holds only if a clean run leaves nothing behind. Otherwise the last harmless input would look like a failing one, so I remove the file once both loops have finished. The named file is therefore overwritten and later deleted, and it must not be one that the user wants to preserve, so the comment at the option says so. If the file cannot be written, the driver prints a message to stderr and exits with 2 before running that input, because continuing would silently break the promise of the option. As with `--runs`, a trailing `--keep` with no value falls through and is taken as a path.

A test should use a target that aborts on a known byte pattern and compare the kept file with that input. It should also check that a clean run leaves no file and prints the same final line as today, and that an unwritable path gives exit code 2. Replaying should probably work by passing the kept file as a seed together with `--runs 0`, which is worth confirming in the same test.

@@ -70,15 +70,38 @@
     }
 }
 
+// Runs the target on one input. With a keep file, the input is written there first, so that it
+// outlives a target that ends the process.
+void RunInput(const std::vector<uint8_t>& d, const std::string& keep) {
+    if (!keep.empty()) {
+        std::ofstream out(keep, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(d.data()), (std::streamsize)d.size());
+        // Closed before the call, because an abort does not flush the stream.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", keep.c_str());
+            std::exit(2);
+        }
+    }
+    LLVMFuzzerTestOneInput(d.data(), d.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long runs = 1000;
+    std::string keep;
     std::vector<std::vector<uint8_t>> seeds;
     for (int i = 1; i < argc; ++i) {
         // As the last argument, with no number after it, --runs is taken as a path instead.
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::atol(argv[++i]);
+            continue;
+        }
+        // --keep FILE leaves the failing input in FILE. The file is overwritten for every input and
+        // removed after a run without a fault, so it must not be one that is still needed.
+        if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
+            keep = argv[++i];
             continue;
         }
         std::filesystem::path p(argv[i]);
@@ -97,16 +120,21 @@
     // One empty input stands in when no seed was found, which also keeps the modulo below from
     // dividing by zero.
     if (seeds.empty()) seeds.push_back({});
-    for (auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+    for (auto& s : seeds) RunInput(s, keep);
     std::mt19937 rng(12345);
     for (long r = 0; r < runs; ++r) {
         // Works on a copy, so mutations do not build up in the seeds. They are taken in turn: with
         // three seeds, run 4 uses index 1.
         std::vector<uint8_t> d = seeds[(size_t)r % seeds.size()];
         Mutate(d, rng);
-        LLVMFuzzerTestOneInput(d.data(), d.size());
+        RunInput(d, keep);
     }
     // Reached only if no input ended the process, as the targets report a broken rule by aborting.
+    // The keep file then holds a harmless input, so it goes.
+    if (!keep.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(keep, ec);
+    }
     std::printf("%zu seeds, %ld mutations: no fault\n", seeds.size(), runs);
     return 0;
 }
